The tests of the graphic key only ever look at a key of 27 by 27 pixels, and they release the mouse only at a height of 12. The grid-mode key is 75 by 21, so a mix-up of width and height, or a click test that ignores the top, bottom or left border, would pass unnoticed. Please cover releases past all four borders, releases at the far corner of the wide key, the wide key's sharp display in both modes, and the clearing of the image when the size changes. The existing checks should stay.

The control under test serves keys of two shapes. The ordinary keys are 27 by 27 pixels, and the grid-mode key is 75 by 21, as `kKeySize` and `kGridKeySize` say. The present cases use only the square shape, and the number 27 stands directly in the image size, in both loop bounds and in the expected pixel counts. With equal sides, exchanging width and height changes nothing, so a whole class of mistakes cannot make these tests fail.

The mouse cases have a similar blind spot. `MouseCase` holds a single `release_x`, and the test releases at `QPoint(c.release_x, 12)`. The values in the table are 26, 27, 14 and 14, and only the two left-button cases can say anything about the click. Together they pin the right border and nothing else.

Take a hit test that compares only x with the width. Today a left release at (26, 12) must log "down 12 up 12 click " with Ctrl held, and one at (27, 12) must log "down 10 up 10 ", and that faulty hit test satisfies both. With a release at (12, 27) in the table, the expected text for each press is again "down 10 up 10 ", while the faulty version would add "click ". The same holds for (12, -1), and a missing lower bound on x shows up at (-1, 12).

I therefore replace `release_x` with a `QPoint` and give each case the size of the key it runs on. The alternative is a second coordinate next to `release_x`, but a point is what `QTest::mouseRelease` takes anyway. The four present cases keep their buttons, modifiers, positions and expected texts, because their y of 12 simply moves into the table.

For the square key I add (12, 26), which is the last row and must click, and one release just past the bottom, the left and the top. The point (0, 0) is best avoided as a release position, since as far as I know `QTest` treats a null point as a request for the widget's centre. None of the chosen points is null. Negative coordinates should be as harmless as the present 27, which already lies outside the key.

For the wide key the interesting point is its far corner. The release at (74, 20) is inside and must click, whereas (75, 20) and (74, 21) are each outside by one pixel in one direction. A hit test with sides fixed at 27 would refuse the first, and one with width and height exchanged would refuse it too, because 74 is beyond 21. The press stays at (13, 13), which lies inside both shapes, and the loop still sends an ordinary press and then a double-click press, so each case expects its text twice.

The size has to be set before the events are sent. A small `Resize` member on the fixture passes a `PixelSize` on to `SetPixelSize`, so that the tests can use the keypad's own constants. Setting the size clears the image, but the mouse cases look only at the log, so losing the face does not matter there. `PrintTo` also has to change, since it writes `release_x`. It now writes both coordinates and the size, so a generated test name still tells which border a failing case is about.

The display check needs the same treatment. Its body renders the control into a 27 * k square and compares each device pixel with `Surface().At(x / k, y / k)`. I turn that body into a function, `ExpectSharpBlocks`, which takes the bounds from the surface. The existing test then presses the key and calls it, so it compares the same 27 by 27 pixels at the same five ratios as before. Copying the loops into a second test would work as well, but the two copies could drift apart.

The new display test resizes the key to the grid-mode key's size, draws its face for each of the two modes and runs the same comparison. At ratio 2.0 the screen becomes 150 by 42 device pixels, and its last pixel at (149, 41) must have the colour of surface pixel (74, 20). If `ScaleToBlocks` exchanged its sides, its picture would be 42 by 150 and the image comparison would fail, whereas for the present square face both sizes are 54 by 54. A `SCOPED_TRACE` names the mode, because the failure messages inside the function carry only the ratio and the position.

I do not claim in the test that the two modes look different. The declaration of `DrawGridKey` suggests that they do, but what each face shows is a separate question from whether it is displayed faithfully. One detail of the function matters here: `ASSERT_EQ` returns only from `ExpectSharpBlocks`, so a failure in one mode still lets the other mode run. That is useful for diagnosis, and the size of the output stays limited to one pixel message per call.

The last gap is the resize itself. `SetPixelSize` promises that the image is cleared, but the clearing test covers only a new `BackColor` and `Cls`. I extend that test: it draws a face again after `Cls`, resizes to the wide shape, and expects the widget to measure 75 by 21 and all 75 * 21 = 1575 pixels to hold `SystemColor(3)`. The count also guards the display test, since a surface that kept its 729 pixels could not reach that number. The widget size should be readable at once, because Qt updates a widget's own geometry without waiting for the window system. The comment above the test has to mention the new size as well.

These additions rest on declared behaviour: a click is a left release over the control, the size is fixed in device-independent pixels, and a resize clears to the background colour. No program code has to change for them, and the two keypad constants and `GridMode` come in through the control's own header, so no new include is needed. If one of the new cases fails, it most likely points to a real disagreement between the control and its description.

@@ -29,6 +29,9 @@
         QObject::connect(&control_, &KstGdiCtl::Click, [this] { log_ += "click "; });
     }
 
+    // Gives the key another size; its face is lost.
+    void Resize(PixelSize size) { control_.SetPixelSize(size.width, size.height); }
+
     QApplication& app_ = testing::App();  // before any widget
     KstGdiCtl control_;
     std::string log_;
@@ -37,7 +40,8 @@
 struct MouseCase {
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
-    int release_x;
+    PixelSize size;  // of the key
+    QPoint release;
     const char* expected;  // button and modifier masks
 };
 
@@ -45,7 +49,8 @@
     *os << (c.button == Qt::LeftButton    ? "left"
             : c.button == Qt::RightButton ? "right"
                                           : "middle")
-        << " released at " << c.release_x;
+        << " released at " << c.release.x() << ' ' << c.release.y() << " of " << c.size.width
+        << 'x' << c.size.height;
 }
 
 class MouseButtons : public ShownKey, public ::testing::WithParamInterface<MouseCase> {};
@@ -54,34 +59,46 @@
 // press all the same, so that a digit typed twice quickly counts twice.
 TEST_P(MouseButtons, ReachTheOwnerAsMasksAtEveryPress) {
     const MouseCase c = GetParam();
+    Resize(c.size);
     for (const auto press : {QTest::MousePress, QTest::MouseDClick}) {
         QTest::mouseEvent(press, &control_, c.button, c.modifiers, QPoint(13, 13));
-        QTest::mouseRelease(&control_, c.button, c.modifiers, QPoint(c.release_x, 12));
+        QTest::mouseRelease(&control_, c.button, c.modifiers, c.release);
     }
     EXPECT_EQ(log_, std::string(c.expected) + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonsAndModifiers, MouseButtons,
-    ::testing::Values(MouseCase{Qt::LeftButton, Qt::ControlModifier, 26, "down 12 up 12 click "},
-                      MouseCase{Qt::LeftButton, Qt::NoModifier, 27, "down 10 up 10 "},
-                      MouseCase{Qt::RightButton, Qt::ShiftModifier, 14, "down 21 up 21 "},
-                      MouseCase{Qt::MiddleButton, Qt::AltModifier | Qt::ShiftModifier, 14,
-                                "down 45 up 45 "}),
+    ::testing::Values(
+        // The last column and row click; one pixel past any border does not.
+        MouseCase{Qt::LeftButton, Qt::ControlModifier, kKeySize, {26, 12}, "down 12 up 12 click "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kKeySize, {27, 12}, "down 10 up 10 "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kKeySize, {12, 26}, "down 10 up 10 click "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kKeySize, {12, 27}, "down 10 up 10 "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kKeySize, {-1, 12}, "down 10 up 10 "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kKeySize, {12, -1}, "down 10 up 10 "},
+        // The far corner of the wide key.
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kGridKeySize, {74, 20}, "down 10 up 10 click "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kGridKeySize, {75, 20}, "down 10 up 10 "},
+        MouseCase{Qt::LeftButton, Qt::NoModifier, kGridKeySize, {74, 21}, "down 10 up 10 "},
+        MouseCase{Qt::RightButton, Qt::ShiftModifier, kKeySize, {14, 12}, "down 21 up 21 "},
+        MouseCase{Qt::MiddleButton, Qt::AltModifier | Qt::ShiftModifier, kKeySize, {14, 12},
+                  "down 45 up 45 "}),
     ::tallimo::testing::PrintedName());
 
-// Every pixel of the face, pressed ring included, shows as a block of whole
-// device pixels of its own colour, never smoothed, whatever the screen's ratio.
-TEST_F(ShownKey, ShowsEveryPixelAsASharpBlock) {
-    PressLook(control_);
+// Every pixel of the face shows as a block of whole device pixels of its own
+// colour, never smoothed, whatever the screen's ratio.
+void ExpectSharpBlocks(KstGdiCtl& control) {
+    const int width = control.Surface().Width();
+    const int height = control.Surface().Height();
     for (const auto& [ratio, k] : {std::pair{1.0, 1}, {1.25, 1}, {2.0, 2}, {2.5, 2}, {3.0, 3}}) {
-        QImage screen(27 * k, 27 * k, QImage::Format_RGB32);
+        QImage screen(width * k, height * k, QImage::Format_RGB32);
         screen.setDevicePixelRatio(k);
-        control_.render(&screen);
-        EXPECT_TRUE(ScaleToBlocks(control_.Picture(), ratio) == screen) << ratio;
-        for (int y = 0; y < 27 * k; ++y) {
-            for (int x = 0; x < 27 * k; ++x) {
-                const ColorValue value = control_.Surface().At(x / k, y / k);
+        control.render(&screen);
+        EXPECT_TRUE(ScaleToBlocks(control.Picture(), ratio) == screen) << ratio;
+        for (int y = 0; y < height * k; ++y) {
+            for (int x = 0; x < width * k; ++x) {
+                const ColorValue value = control.Surface().At(x / k, y / k);
                 ASSERT_EQ(screen.pixel(x, y), ResolveColor(value).rgb())
                     << k << ": " << x << "," << y;
             }
@@ -89,8 +106,25 @@
     }
 }
 
-// The face is drawn in ForeColor; a new BackColor, or Cls, clears every
-// pixel to it.
+// The pressed ring included.
+TEST_F(ShownKey, ShowsEveryPixelAsASharpBlock) {
+    PressLook(control_);
+    ExpectSharpBlocks(control_);
+}
+
+// The grid-mode key is wider than it is high: here rows and columns cannot be
+// taken for each other unnoticed.
+TEST_F(ShownKey, ShowsTheGridKeyAsSharpBlocks) {
+    Resize(kGridKeySize);
+    for (const GridMode mode : {GridMode::Calculator, GridMode::Grid}) {
+        SCOPED_TRACE(mode == GridMode::Grid ? "grid" : "calculator");
+        DrawGridKey(control_, mode);
+        ExpectSharpBlocks(control_);
+    }
+}
+
+// The face is drawn in ForeColor; a new BackColor, Cls and a new size each
+// clear every pixel to BackColor.
 TEST_F(ShownKey, DrawingAndClearing) {
     EXPECT_EQ(control_.Surface().At(0, 13), kRed);
     control_.SetBackColor(SystemColor(3));
@@ -98,6 +132,10 @@
     DrawKey(control_, KeyId::Fonction8);
     control_.Cls();
     EXPECT_EQ(std::ranges::count(control_.Surface().Pixels(), SystemColor(3)), 27 * 27);
+    DrawKey(control_, KeyId::Fonction8);
+    Resize(kGridKeySize);
+    EXPECT_EQ(control_.size(), QSize(75, 21));
+    EXPECT_EQ(std::ranges::count(control_.Surface().Pixels(), SystemColor(3)), 75 * 21);
 }
 
 }  // namespace
